The settings object validation tests are harder to read than they should be. Each step that builds settings wraps its entries in two nested calls, applying settings adds two more around those, and the comparison of dictionary handles does not say that it is about identity and not equality. The file binding test also spells out the same file text twice, so the two copies can drift apart. Please simplify these tests so that the entries and the expected outcome stand out, and the file text has a single source. Every existing check must stay, with the same inputs and expected results.

The tests here are short in intent but wordy in form. To describe a dictionary, a test writes the entries, passes them to `Joboptions` to get the full text, and passes that to `Settings` to get a `CPOSDict`. To apply the dictionary, it then calls `object->SetSettings` and hands the result to `FailuresOf`. A step such as setting `/CompatibilityLevel 1.5` therefore carries four nested calls around the one string that matters, and the closing parentheses push the expected value onto a line of its own.

The cause is that `Joboptions` is the only local helper, and it stops at the text. These tests almost always want the dictionary, or the failures that follow from applying it. The plain text is needed in just one other situation, which is the content written to `bound.joboptions`. So I keep `Joboptions` as it is and build on it with `SettingsOf`, which returns the dictionary for some entries, and `SetEntries`, which applies entries to an object and returns the failures.

`SetEntries` takes a `PDFSettingsObject&`, because `SetSettings` is a non-const member of that class. The third test holds a `PDFSettingsFile`, which derives from `PDFSettingsObject` through `PDFSettingsStream`, so the same helper serves it by passing `*object`. The `const auto object` variables are no obstacle, since a const `unique_ptr` still gives non-const access to what it points to.

With a concrete input, the refused case passes `/CompatibilityLevel 1.25`. Today `Joboptions` turns this into `<< /CompatibilityLevel 1.25 >> setkalderparams`, `Settings` reads that text, `SetSettings` refuses the result, and the test stores the outcome in `refused` before comparing it with the single pair `CompatibilityLevel` and `Invalid CompatibilityLevel`. With `SetEntries` the same text goes through the same calls and gives the same one failure. The `refused` variable then has no purpose, because the call is short enough to sit inside the assertion. The accepted case with `1.5` still yields an empty `Failures` and fits on one line.

The second awkward point is the comparison of `object->GetSettings().Handle()` with `settings.Handle()`. It appears three times, twice expecting the same handle and once expecting a different one. What it asks is whether the object still holds this very dictionary, which differs from the `IsEqual` question asked right after the accepted change. A small predicate, `Holds`, puts that distinction into a name and a comment. The cost is that a failing check reports a boolean instead of two handle values. I accept that, because a handle value identifies a host object but tells the reader nothing about its content, and the failing expression still names the object and the dictionary.

The third point is the text of the bound file. The test writes `Joboptions("/Binding /Left")` followed by an empty `setpagedevice` section, and later rebuilds the same expression to check that the file is untouched. If someone changed one copy and not the other, the final comparison would fail for a reason unrelated to the settings object. A local `text` that is both written and compared states directly that the file must still hold what the test put there. Both sides keep their present value, so the comparison is exactly as strict as before.

I considered moving more into the fixture class, for example an object member created from default settings. That would work against these tests. The first one makes its object from a schema string which it then overwrites, and the third makes a different class from a file. Host references must also be gone before the test body ends, and a fixture member would outlive the body. Free functions returning values avoid this: the dictionaries they make are temporaries or locals of the test, as they are now. I also leave the `make_unique` calls alone, since the way each object is made is part of what its test is about.

Order of evaluation needs a brief look, because these tests depend on state. `SetEntries` still runs inside its assertion, ahead of the checks that look at the object afterwards. In the second test the refused attempt comes first, then the check that the object still holds `settings`, then the accepted attempt, and finally the checks that the object has moved to another dictionary while `settings` has no `CompatibilityLevel`. In the third test the write time is still set after the file is written and before the object is made.

No new case is needed, since the inputs and expectations remain the same. What has to hold is that the three tests still pin down the same facts: validation uses the object's own copy of the schema, a refused change leaves the dictionary in place, an accepted one replaces it, and the bound file is neither dirty nor rewritten. The new helpers are local to this test source, so other validation tests are unaffected.

@@ -27,9 +27,25 @@
   return "<< " + entries + " >> setkalderparams";
 }
 
+// The settings dictionary of these entries.
+CPOSDict SettingsOf(const std::string& entries) {
+  return Settings(Joboptions(entries));
+}
+
+// Sets these entries on the object; the failures of doing so.
+Failures SetEntries(PDFSettingsObject& object, const std::string& entries) {
+  return FailuresOf(object.SetSettings(SettingsOf(entries)));
+}
+
+// Whether the object's settings are this very dictionary, not just an equal
+// one.
+bool Holds(const PDFSettingsObject& object, const CPOSDict& settings) {
+  return object.GetSettings().Handle() == settings.Handle();
+}
+
 TEST_F(SettingsObjectValidationTest, ValidatesAgainstItsOwnSchemaText) {
   std::string schema = kSmallSchema;
-  CPOSDict settings = Settings(Joboptions("/Binding /Middle /Optimize true"));
+  CPOSDict settings = SettingsOf("/Binding /Middle /Optimize true");
   const auto object =
       std::make_unique<PDFSettingsObject>(settings, schema.c_str());
   // The object keeps its own copy of the text.
@@ -37,49 +53,42 @@
 
   EXPECT_EQ(KeysOf(FailuresOf(object->IsPDFSettingsValid())),
             std::vector<std::string>{"Binding"});
-  EXPECT_EQ(object->GetSettings().Handle(), settings.Handle());
-  EXPECT_EQ(FailuresOf(object->ValidateSettings(
-                Settings(Joboptions("/Binding /Right")))),
+  EXPECT_TRUE(Holds(*object, settings));
+  EXPECT_EQ(FailuresOf(object->ValidateSettings(SettingsOf("/Binding /Right"))),
             Failures{});
 }
 
 TEST_F(SettingsObjectValidationTest, SetSettingsReplacesOnlyValidSettings) {
-  CPOSDict settings = Settings(Joboptions("/Binding /Left"));
+  CPOSDict settings = SettingsOf("/Binding /Left");
   const auto object =
       std::make_unique<PDFSettingsObject>(settings, kSmallSchema);
 
-  const Failures refused = FailuresOf(
-      object->SetSettings(Settings(Joboptions("/CompatibilityLevel 1.25"))));
-  EXPECT_EQ(refused,
+  EXPECT_EQ(SetEntries(*object, "/CompatibilityLevel 1.25"),
             (Failures{{"CompatibilityLevel", "Invalid CompatibilityLevel"}}));
-  EXPECT_EQ(object->GetSettings().Handle(), settings.Handle());
+  EXPECT_TRUE(Holds(*object, settings));
 
-  EXPECT_EQ(FailuresOf(object->SetSettings(
-                Settings(Joboptions("/CompatibilityLevel 1.5")))),
-            Failures{});
+  EXPECT_EQ(SetEntries(*object, "/CompatibilityLevel 1.5"), Failures{});
   // The dictionary handed out before is no longer the object's.
-  EXPECT_NE(object->GetSettings().Handle(), settings.Handle());
+  EXPECT_FALSE(Holds(*object, settings));
   EXPECT_TRUE(object->GetSettings().IsEqual(
-      Settings(Joboptions("/Binding /Left /CompatibilityLevel 1.5"))));
+      SettingsOf("/Binding /Left /CompatibilityLevel 1.5")));
   EXPECT_FALSE(settings.Has("CompatibilityLevel"));
 }
 
 TEST_F(SettingsObjectValidationTest, SetSettingsKeepsTheFileBinding) {
   TempFolder folder;
   const std::string path = folder / "bound.joboptions";
-  WriteWholeFile(
-      path, Joboptions("/Binding /Left") + "\r\n<<\r\n>> setpagedevice\r\n");
+  const std::string text =
+      Joboptions("/Binding /Left") + "\r\n<<\r\n>> setpagedevice\r\n";
+  WriteWholeFile(path, text);
   ASSERT_TRUE(SetWriteTime(path, 1'600'000'000, 0));
   const auto object =
       std::make_unique<PDFSettingsFile>(PathOf(path), kSmallSchema);
   ASSERT_FALSE(object->IsDirty());
 
-  EXPECT_EQ(
-      FailuresOf(object->SetSettings(Settings(Joboptions("/Binding /Right")))),
-      Failures{});
+  EXPECT_EQ(SetEntries(*object, "/Binding /Right"), Failures{});
   EXPECT_FALSE(object->IsDirty());
-  EXPECT_EQ(ReadWholeFile(path),
-            Joboptions("/Binding /Left") + "\r\n<<\r\n>> setpagedevice\r\n");
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 }  // namespace
